The capture tests name files in UTC only, although names are meant to follow local time. A zone offset that is ignored or applied the wrong way would go unnoticed, as would trouble when clocks change. The test zone should also be gone once its scope ends. Naming should be pinned further: repeated calls, freed numbers, the next second, and a folder that does not exist yet. Finding captures needs more borderline names, a truly empty folder, a plain file given as a folder, folder order, and proof that newly named captures are listed again.

The tests fix local time through UtcZone, which sets TZ to UTC0 and calls tzset. That makes the expected names exact, but it also makes local time and UTC the same thing. capture_file_name promises a name in local time, and under UTC0 a version that formatted UTC directly would return the same strings. So the promise that matters most to a user reading file names is the one the tests cannot see.

A second problem sits in the same class. The body of ~UtcZone calls tzset, but a destructor body runs before the members are destroyed, so tz_ still holds UTC0 at that moment. ScopedEnv presumably puts the old TZ back just afterwards, and nothing reads it again. The C library then keeps working in UTC for whatever runs next, until something else calls tzset. One fixed zone hides this, but once several zones take turns I want the scope to end cleanly.

I therefore turn the class into LocalZone, which takes the zone as an argument. The constructor keeps the present order: tz_ is initialised first and tzset follows in the body. For the end of the scope I use member order. A small Reread member is declared before tz_, so it is destroyed after it, and its destructor calls tzset when TZ has its former value again. I could call unsetenv or setenv by hand in the destructor instead, but that would repeat the work of ScopedEnv and could disagree with it.

The zones are POSIX rule strings rather than names such as those in the zone database. A rule string carries its own offset and its own change dates, so the tests do not depend on which zone files a machine has installed. The sign is easy to misread: EST5 means five hours behind UTC, and `<+0530>-5:30` means five and a half hours ahead.

The first two zone cases also cross a date. With EST5 and 2025-01-01 02:00:00 UTC, the name has to be "Quorvel 2024-12-31 21.00.00.mp4", so the year, month and day must come from local time as well as the hour. Under the present UTC0 setting the same instant gives "Quorvel 2025-01-01 02.00.00.mp4", which a UTC-only implementation would give too. The half-hour zone takes 2025-03-02 20:00:00 UTC to 01.30.00 on the third of March, which also catches code that handles whole hours only.

Summer time needs both of its edges. With the Central European rule, clocks go forward at 01:00 UTC on 2025-03-30. One second earlier the name says 01.59.59, and at the change it says 03.00.00. An offset that is worked out once and then reused would fail one of these two cases.

The autumn edge is more interesting, because local time repeats. On 2025-10-26, both 00:30 UTC and 01:30 UTC are 02:30 local time. A recording an hour after another can therefore want a name that is already taken, although no two captures share an instant. The clash rule should answer with " (2)", and I pin that by touching the first file and advancing the manual clock by one hour. This is the most natural way for a clash to happen other than two captures within one second.

The existing naming test already covers files, folders and dangling links as clashes. Three things around it are still open. Asking twice without creating a file should give the same name, since the function reserves nothing. When (2) is freed while (3) is still in use, the next name should be (2) again, because the rule counts from (2) and stops at the first path where nothing exists. And the 999 ms start time checks truncation from one side only, so I advance one millisecond and expect a plain 09.05.04.

Only local_app_data_dir is meant to create a folder, so naming a capture in a folder that is not there should give the plain name and leave the folder missing. I check both, because a helpful create_directories inside the naming code would otherwise slip in unseen.

For single names I add borderline cases next to the present ones. A numbered name must count as a recording, because the naming code itself produces such names. A name ending in .mp4.png is a picture, since the last extension decides. Valid UTF-8 outside ASCII is accepted, which balances the refusal of malformed bytes. A trailing point, a trailing space, a leading space, an upper-case prefix and a name without any point are all refused, which follows from an exact prefix and an exact extension.

The walk has a gap that its own comment admits: the folder called "empty" is never created, so it is just a second missing folder. A listing that stopped at a folder with no entries would still pass today. I create "empty" for real and put a plain file named "file" before it. The walk then meets a path that does not exist, a path that is no folder and a folder that holds nothing, and it still has to reach "pictures" afterwards. The expected recordings and picture do not change.

Items are promised folder by folder, but the walk test collects recordings in a set, which says nothing about order. Within one folder the system decides the order, so I must not compare names there. Comparing parent folders is enough: with "b" given before "a" and two captures in each, the result has to be b, b, a, a. Giving "b" first also rules out sorting by path. An empty list of folders ends at once.

Finally, nothing connects the two halves. The listing uses names written by hand, and the naming test never lists what it named. I add a round trip through videos_dir and pictures_dir. It saves two captures per extension within the same second, so both plain and numbered names occur, and then requires the listing to return exactly the saved paths with the right kind. Each item is also compared with capture_at for the same path, which should agree with the listing. The recording extensions come from capture_format_name, so the test follows what the program uses for its recordings.

A small drain helper collects a listing into a vector, because both new listing tests want all the items at once. I leave the loop in the walk test alone, since that test also checks that next stays empty after the end, and drain consumes its listing. The checks there keep their meaning, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks where captures and the app's own files go and how captures are found again. Environment
  * variables steer the folder choice, so the tests set them through ScopedEnv for one scope and
  * point them into a temporary folder. Capture names come from a manual clock, which makes them
- * exact. The listing tests cover the rule for a single name first, then a walk over several
- * folders.
+ * exact, and LocalZone sets the zone they are told in. The listing tests cover the rule for a
+ * single name first, then a walk over several folders, then the way from a new name to the item
+ * listed for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "storage/captures.hpp"
@@ -27,16 +30,25 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-// Local time is UTC for these tests, whatever the machine's zone.
-class UtcZone {
+// Sets the zone of local time for one scope, whatever the machine's zone. The zone is a POSIX rule,
+// which needs no zone files; its offset counts westwards, so EST5 is five hours behind UTC.
+class LocalZone {
 public:
-    // The TZ member is initialised before this body runs, so tzset already reads UTC0.
-    UtcZone() { ::tzset(); }
-    ~UtcZone() { ::tzset(); }
+    // The TZ member is initialised before this body runs, so tzset already reads the new zone.
+    explicit LocalZone(const std::string& zone) : tz_("TZ", zone) { ::tzset(); }
 
 private:
-    ScopedEnv tz_{"TZ", "UTC0"};
+    struct Reread {
+        ~Reread() { ::tzset(); }
+    };
+
+    // Declared first and so destroyed last, when TZ has its former value again.
+    Reread reread_;
+    ScopedEnv tz_;
 };
+
+// One hour ahead of UTC, two in summer; both changes happen at 01:00 UTC.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Adds the time of day to midnight of the given date, with no zone involved.
 Clock::WallTime utc(int year, int month, int day, int hour, int minute, int second) {
@@ -48,14 +60,23 @@
 // complete on return.
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
 
+// All items of a listing, in the order it gives them.
+std::vector<CaptureItem> drain(CaptureListing listing) {
+    std::vector<CaptureItem> items;
+    while (auto item = listing.next()) items.push_back(*item);
+    return items;
+}
+
 TEST(CaptureFileName, NamesAfterTheLocalTimeAndCountsUpOnClashes) {
-    UtcZone zone;
+    LocalZone zone("UTC0");
     testing::TempDir dir;
     // The 999 ms must be cut off, not rounded: the name says 05.03, not 05.04.
     ManualClock clock(utc(2025, 3, 2, 9, 5, 3) + std::chrono::milliseconds(999));
 
     const fs::path plain = capture_file_name(dir.path(), "mp4", clock);
     EXPECT_EQ(plain, dir / "Quorvel 2025-03-02 09.05.03.mp4");
+    // A name reserves nothing, so asking again gives the same one.
+    EXPECT_EQ(capture_file_name(dir.path(), "mp4", clock), plain);
     // Once the plain name is taken, the next call counts from (2), placed before the extension.
     touch(plain);
     const fs::path second = capture_file_name(dir.path(), "mp4", clock);
@@ -67,9 +88,57 @@
     // taken.
     EXPECT_EQ(capture_file_name(dir.path(), "jpg", clock), dir / "Quorvel 2025-03-02 09.05.03.jpg");
 
+    // A number that is free again is used, although (3) is still taken.
+    fs::remove(second);
+    EXPECT_EQ(capture_file_name(dir.path(), "mp4", clock), second);
+    // One more millisecond completes the second, and the new time has no clash.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(capture_file_name(dir.path(), "mp4", clock), dir / "Quorvel 2025-03-02 09.05.04.mp4");
+
     // A time before 1970 is held at the epoch.
     ManualClock before_1970(utc(1969, 12, 31, 23, 59, 59));
     EXPECT_EQ(capture_file_name(dir.path(), "mkv", before_1970), dir / "Quorvel 1970-01-01 00.00.00.mkv");
+}
+
+TEST(CaptureFileName, TellsTheTimeOfTheLocalZone) {
+    testing::TempDir dir;
+    const struct {
+        const char* zone;
+        Clock::WallTime time;
+        const char* name;
+    } cases[] = {
+        // In the west the old year still runs; in the east the next day has begun.
+        {"EST5", utc(2025, 1, 1, 2, 0, 0), "Quorvel 2024-12-31 21.00.00.mp4"},
+        {"<+0530>-5:30", utc(2025, 3, 2, 20, 0, 0), "Quorvel 2025-03-03 01.30.00.mp4"},
+        // The last second of winter time and the first of summer time.
+        {central_europe, utc(2025, 3, 30, 0, 59, 59), "Quorvel 2025-03-30 01.59.59.mp4"},
+        {central_europe, utc(2025, 3, 30, 1, 0, 0), "Quorvel 2025-03-30 03.00.00.mp4"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone(c.zone);
+        ManualClock clock(c.time);
+        EXPECT_EQ(capture_file_name(dir.path(), "mp4", clock), dir / c.name) << c.zone;
+    }
+}
+
+TEST(CaptureFileName, CountsUpInTheHourThatRepeatsInAutumn) {
+    LocalZone zone(central_europe);
+    testing::TempDir dir;
+    ManualClock clock(utc(2025, 10, 26, 0, 30, 0));
+    const fs::path summer = capture_file_name(dir.path(), "mkv", clock);
+    EXPECT_EQ(summer, dir / "Quorvel 2025-10-26 02.30.00.mkv");
+    touch(summer);
+    // An hour later the local clock shows 02:30 again.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(capture_file_name(dir.path(), "mkv", clock), dir / "Quorvel 2025-10-26 02.30.00 (2).mkv");
+}
+
+TEST(CaptureFileName, LeavesAMissingFolderMissing) {
+    LocalZone zone("UTC0");
+    testing::TempDir dir;
+    ManualClock clock(utc(2025, 1, 31, 14, 5, 9));
+    EXPECT_EQ(capture_file_name(dir / "later", "jpg", clock), dir / "later/Quorvel 2025-01-31 14.05.09.jpg");
+    EXPECT_FALSE(fs::exists(dir / "later"));
 }
 
 TEST(CaptureFolders, UseTheCapturesFolderUnlessItIsBlank) {
@@ -178,6 +247,14 @@
         {"Quorvel x.Jpg", true},
         {"Quorvel x.png", true},
         {"Quorvel .mp4", false},
+        {"Quorvel 2025-01-31 14.05.09 (2).mkv", false},
+        {"Quorvel clip.mp4.png", true},
+        {"Quorvel \xc3\xa4.mp4", false},
+        {"Quorvel x.mp4.", std::nullopt},
+        {"Quorvel x.mp4 ", std::nullopt},
+        {"Quorvel mp4", std::nullopt},
+        {" Quorvel x.mp4", std::nullopt},
+        {"QUORVEL x.mp4", std::nullopt},
         {"quorvel x.mp4", std::nullopt},
         {"Quorvelx.mp4", std::nullopt},
         {"Quorvel x.gif", std::nullopt},
@@ -210,9 +287,11 @@
     const auto stamp = std::filesystem::file_time_type::clock::from_sys(utc(2025, 1, 31, 14, 5, 9));
     fs::last_write_time(dir / "pictures/Quorvel b.jpg", stamp);
 
-    // "missing" and "empty" are never created; neither may end the walk before the folders after
-    // it.
-    auto listing = list_captures({dir / "missing", dir / "videos", dir / "empty", dir / "pictures"});
+    // "missing" is never created, "file" is no folder and "empty" holds nothing; none of them may
+    // end the walk before the folders after it.
+    touch(dir / "file");
+    fs::create_directories(dir / "empty");
+    auto listing = list_captures({dir / "missing", dir / "videos", dir / "file", dir / "empty", dir / "pictures"});
     // A set, because a directory walk has no fixed order.
     std::set<fs::path> recordings;
     std::optional<CaptureItem> picture;
@@ -234,5 +313,54 @@
     EXPECT_FALSE(capture_at(dir / "pictures/Quorvel gone.jpg"));
 }
 
+TEST(CaptureListing, FinishesOneFolderBeforeTheNext) {
+    testing::TempDir dir;
+    for (const char* folder : {"a", "b"}) {
+        fs::create_directories(dir / folder);
+        touch(dir / folder / "Quorvel 1.mp4");
+        touch(dir / folder / "Quorvel 2.jpg");
+    }
+    // The order inside a folder is the system's, so only the folders are compared.
+    std::vector<fs::path> folders;
+    for (const auto& item : drain(list_captures({dir / "b", dir / "a"}))) folders.push_back(item.path.parent_path());
+    EXPECT_EQ(folders, (std::vector<fs::path>{dir / "b", dir / "b", dir / "a", dir / "a"}));
+    EXPECT_TRUE(drain(list_captures({})).empty());
+}
+
+TEST(CaptureListing, FindsCapturesUnderTheNamesTheyWereGiven) {
+    LocalZone zone("UTC0");
+    testing::TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());  // no user-dirs file there
+    ScopedEnv profile("USERPROFILE", (dir / "me").string());
+    Settings s;
+    ManualClock clock(utc(2025, 1, 31, 14, 5, 9));
+    const auto save = [&](const fs::path& folder, std::string_view extension) {
+        fs::create_directories(folder);
+        const fs::path path = capture_file_name(folder, extension, clock);
+        touch(path);
+        return path;
+    };
+
+    // Everything is saved twice in the same second, so numbered names have to be found as well.
+    std::set<fs::path> recordings;
+    std::set<fs::path> pictures;
+    for (int round = 0; round < 2; ++round) {
+        recordings.insert(save(videos_dir(s), capture_format_name(CaptureFormat::Mp4)));
+        recordings.insert(save(videos_dir(s), capture_format_name(CaptureFormat::Mkv)));
+        pictures.insert(save(pictures_dir(s), "jpg"));
+    }
+    ASSERT_EQ(recordings.size(), 4u);
+    ASSERT_EQ(pictures.size(), 2u);
+
+    std::set<fs::path> found_recordings;
+    std::set<fs::path> found_pictures;
+    for (const auto& item : drain(list_captures({videos_dir(s), pictures_dir(s)}))) {
+        (item.is_photo ? found_pictures : found_recordings).insert(item.path);
+        EXPECT_EQ(capture_at(item.path), std::optional<CaptureItem>(item)) << item.path.string();
+    }
+    EXPECT_EQ(found_recordings, recordings);
+    EXPECT_EQ(found_pictures, pictures);
+}
+
 }  // namespace
 }  // namespace quorvel
